When a test step in the window harness cannot do what it was told, the test goes wrong later and far from the cause. Clicking the row button of an id that is gone presses some other spot in the table, a misspelt button name hands the mouse click a null widget, and a missing scratch folder goes unnoticed. These steps should fail on the spot and say what the window held. Rows scrolled out of view should be clickable. Pressing a disabled button, appending a duplicate id or adding a clip without a readable size should leave a log message, not a failure.

The harness helpers take an id, a button name or a clip path and act on it straight away. They assume that the row exists, that the button exists and that the clip could be probed. When an assumption is false, the helper either does something unintended or does nothing, and the test usually notices only at a later check or when a wait times out. I want the step itself to speak up, because that is where the mistake can still be named.

The worst case is clickRowButton. It passes the result of jobs().indexOfId(id) directly to app.tableModel()->index(), and indexOfId returns -1 for an id that is not in the list. The model index is then invalid, visualRect() gives an empty rectangle, and its center() works out as the point (0, 0). As far as I know, QTest::mouseClick treats a null point as "use the middle of the widget", so the click goes to the middle of the viewport.

Take a table with rows of ids 1 and 2 and a call clickRowButton(7). Today the click lands on whatever is in the middle of the viewport, possibly a cell of row 1 or 2, and nothing says that id 7 was absent. With the new code row is -1, so the test fails with "clickRowButton(7): no row has this id; the table holds", followed by one line for each of the two rows, and no mouse event is sent.

The second problem in clickRowButton is a row that exists but is scrolled out of the viewport. visualRect() then gives coordinates outside the viewport, and the click is sent to a place that no user could press. Whether it reaches the button depends on how the library treats such a position. I scroll the cell into view first and take visualRect() again afterwards, so that the click uses the new position.

I scroll only when the centre of the cell lies outside the viewport rectangle. A row whose button can already be pressed is clicked exactly where it is clicked today, and the scroll position of such a test does not move. Asking for visualRect() before scrollTo() has another benefit: it probably makes the view finish a pending layout, so a row appended just before is already included in the scroll range.

The click helper has a similar gap. findChild returns a null pointer for a name that matches no QPushButton, and that pointer goes straight into QTest::mouseClick. I expect the library to assert on it, which would end the test program without naming the button. For click("btnRemoveFiles"), with one letter too many, the new code records a failure that quotes the name and lists the named push buttons of the window. The right spelling, btnRemoveFile, stands in that list.

The constructor has a quieter version of the same fault. If the temporary folder cannot be created, outDir.path() is empty, and so is out. The comment above the constructor says that the lists of output files and encoder processes are empty while out is empty, so a check that no encoder is left would pass without having looked at anything. Recording a failure with outDir.errorString() makes such a test red for the right reason.

In the constructor I record the failure and carry on instead of returning. The signal spy is created at the end of the constructor, and the header's waitForRunEnd dereferences it, so leaving early would replace a clear message with a crash. Execution therefore continues as it does today, and the test is already marked as failed.

Other situations deserve a message but not a failure. A test may press a disabled button on purpose, to show that nothing happens, and convert() may be called while the Convert button is disabled for the same reason. Failing there would break legitimate tests. Both helpers therefore write an information message that names the button and lists the rows, and then press as before. If the press was a mistake, the log explains why the run never began.

The same holds for append and addClip. A second row with an id that is already in the table is accepted, but indexOfId returns the first row that carries the id, so later lookups describe the older row. The message says so and gives that row's position. For a clip whose probe gives width 0 and height 0, the row's resolution is "0x0" today. It still is, but the log now names the source and includes the probe's answer.

I considered using QVERIFY2 directly in each helper. It would work in the void helpers, but its return would also leave the constructor early, which I have just ruled out. A small file-local function around QFAIL lets each caller decide whether to continue. The cost is that the reported line number is the one inside that function, so each message begins with the name of the helper or of the harness.

The row listing comes from the job list and the table model rather than from the painted table, so it also covers rows that are scrolled away. Each line gives the row number, the id, the name cell, the status code, the profile and the resolution, and a converting row also shows its bar label. That is what I would look up first after a failed step. All of this lives in an unnamed namespace, because the harness's declaration does not need to know about it.

Callers should see no difference in the cases that work today. The run tests call clickRowButton with the ids of rows they have made and call click with btnRemoveFile, and those calls still end in the same mouse click on the same widget. What a caller can notice is the new failure for an absent id, an unknown button name or a missing scratch folder, the scrolling for a hidden row, and the extra messages in the log.

A test of the harness should pin down the scrolling first: append more rows than the viewport can show, call clickRowButton with the id of the last one while nothing runs, and check that this id is gone from the list and the others remain. A second test can wrap clickRowButton with an unknown id in QEXPECT_FAIL only if the library applies that to failures from QFAIL, which still has to be checked. Pressing a disabled button should be covered too, with the expectation that the test passes and the table is unchanged.

@@ -3,18 +3,77 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 namespace TestSupport {
+
+namespace {
+
+// The table row by row, for the message of a step that did not find what it was told to use.
+QString describeRows(AppDelegate &app)
+{
+    const JobList &jobs = app.fileInfoArr();
+    if (jobs.isEmpty())
+        return QStringLiteral("  no rows");
+    QStringList lines;
+    for (int row = 0; row < jobs.size(); ++row) {
+        const JobRow &job = jobs.at(row);
+        const QString name = app.tableModel()->index(row, JobTableModel::ColName).data().toString();
+        QString line = QStringLiteral("  row %1: id %2, %3, status \"%4\", %5, %6")
+                           .arg(row)
+                           .arg(job.record.id)
+                           .arg(name, job.record.status, job.cmb, job.resolutionForTable);
+        if (job.progress.showsBar())
+            line += QStringLiteral(", bar \"%1\"").arg(job.progress.barLabel());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object names of the window's push buttons, sorted.
+QString describeButtons(const QWidget &window)
+{
+    QStringList names;
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the running test as failed. Only this function returns early: the caller decides whether
+// it can go on.
+void failStep(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// For what a test may do on purpose: the log says it, the test goes on.
+void noteStep(const QString &message)
+{
+    qInfo("%s", qPrintable(message));
+}
+
+void noteIfDisabled(const QString &step, const QAbstractButton &button, AppDelegate &app)
+{
+    if (!button.isEnabled())
+        noteStep(QStringLiteral("%1: %2 is disabled, so pressing it does nothing; the table holds\n%3")
+                     .arg(step, button.objectName(), describeRows(app)));
+}
+
+}
 
 // Brings up the application window with scripted answers, and lets a test fill the job table,
 // start conversions and read back the outcome. Rows are known to the test by id, which the status,
 // bar and row button helpers turn back into a table index on each call, since positions can
 // change. The scratch folder in out ties output files and encoder processes to this harness; while
 // it is empty, both of those lists are empty. beforeShow runs after awakeFromNib() but before the
-// window is shown and launching finishes, so it can prepare the delegate for both.
+// window is shown and launching finishes, so it can prepare the delegate for both. A click on a row
+// or button that does not exist fails the test at once, with what the window holds instead.
 WindowHarness::WindowHarness(const QString &documents, OutputFolder folder,
                              const std::function<void(AppDelegate &)> &beforeShow)
     : app(prompter, documents)
@@ -25,6 +84,10 @@
     app.window()->show();
     app.applicationDidFinishLaunching();
     if (folder == OutputFolder::Scratch) {
+        // Without the folder, files() and encoders() would be empty whatever the window does. The
+        // set-up still goes on, since the test may use the spy before it ends.
+        if (!outDir.isValid())
+            failStep(QStringLiteral("WindowHarness: no scratch output folder: %1").arg(outDir.errorString()));
         out = outDir.path();
         ui()->outputFolderPath->setText(out);
         app._outputFolderPath = out;
@@ -45,6 +108,11 @@
 
 qint32 WindowHarness::append(const JobRow &row)
 {
+    const int earlier = jobs().indexOfId(row.record.id);
+    if (earlier >= 0)
+        noteStep(QStringLiteral("append: id %1 is in the table already; looking it up finds row %2, not the new one")
+                     .arg(row.record.id)
+                     .arg(earlier));
     // The row goes straight into the job list, so the counter and the Remove button are brought up
     // to date by hand.
     jobs().append(row);
@@ -61,7 +129,11 @@
 qint32 WindowHarness::addClip(const QString &source)
 {
     const ClipInfo info = probe(source);
-    JobRow row = makeRow(source, info.duration, QStringLiteral("AAC"), QStringLiteral("%1x%2").arg(info.width).arg(info.height));
+    const QString size = QStringLiteral("%1x%2").arg(info.width).arg(info.height);
+    if (info.width <= 0 || info.height <= 0)
+        noteStep(QStringLiteral("addClip: no frame size was read from %1, so its row says %2; the probe answered\n%3")
+                     .arg(source, size, info.raw.trimmed()));
+    JobRow row = makeRow(source, info.duration, QStringLiteral("AAC"), size);
     row.record.audio = info.audio;
     return append(row);
 }
@@ -119,6 +191,7 @@
 
 void WindowHarness::convert()
 {
+    noteIfDisabled(QStringLiteral("convert"), *ui()->btnConvertFile, app);
     ui()->btnConvertFile->click();
 }
 
@@ -126,15 +199,32 @@
 {
     // Sends mouse events to the button with this object name, unlike convert(), which triggers its
     // button directly.
-    QTest::mouseClick(app.window()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    QPushButton *target = app.window()->findChild<QPushButton *>(QLatin1String(button));
+    if (!target) {
+        failStep(QStringLiteral("click: the window has no push button \"%1\"; it has %2")
+                     .arg(QString::fromLatin1(button), describeButtons(*app.window())));
+        return;
+    }
+    noteIfDisabled(QStringLiteral("click"), *target, app);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void WindowHarness::clickRowButton(qint32 id)
 {
-    const QRect cell = table()->visualRect(app.tableModel()->index(jobs().indexOfId(id), JobTableModel::ColIm));
+    const int row = jobs().indexOfId(id);
+    if (row < 0) {
+        failStep(QStringLiteral("clickRowButton(%1): no row has this id; the table holds\n%2")
+                     .arg(id)
+                     .arg(describeRows(app)));
+        return;
+    }
+    const QModelIndex cell = app.tableModel()->index(row, JobTableModel::ColIm);
+    // A user scrolls to a button that is out of view; one in view is pressed where it is.
+    if (!table()->viewport()->rect().contains(table()->visualRect(cell).center()))
+        table()->scrollTo(cell);
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // table widget around it.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-}
-
-}
+    // table widget around it. It is asked again here, since scrolling moves the cell.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(cell).center());
+}
+
+}
